When the result of a run goes to an output other than the library, several notices still talk as if the library were being changed. The hard-link notice says the library has further links, the UTF-8 and UTF-16 hints say the wrong characters end up in the library, and the kept-content notice does not mention that the output was not written. Users are sent to the wrong file. In such runs these notices should speak of the output, with the hard-link and kept-content ones naming it. Runs that replace the library should print the same texts as today.

The class keeps three names, `library_`, `addFile_` and `destination_`. The constructor's contract says that the destination is the file the result replaces, which is either the library or the output. So a run can have a destination that is not the library, and the run options describe such a run: with an output path set, the result goes there. The texts of several notices ignore this possibility.

The clearest case is `OtherNamesKeepOldContent`. It prints with an empty path and says that the library has further hard links whose other names keep the old content. Old content under other names is a consequence of replacing a file. If the replaced file is an output, then the library is not the file whose links matter, and the sentence is wrong. Because the path is empty, nothing else in the line corrects it.

The encoding hints have the same flaw in a milder form. `AddFileUtf8` says that characters beyond ASCII arrive as two or three wrong characters in the library, and `PrintUtf16` says that NUL bytes and surplus entry lines get into the library. With a separate output the damaged bytes go to the output, and the library stays as it was. A user who reads the hint may start repairing a library that has nothing wrong with it.

`NewContentKept` is not false, but it leaves out what matters. It says that the kept file holds the complete new content and that the library is unchanged. For a run with its own output, an unchanged library is no surprise. What the user needs to know is that the output was not written and that its content waits in the kept file.

The cause is the same in all four places: the library is written into the literal, although `destination_` is there to consult. I therefore want one decision about whether the result has its own output, and I want the four texts to follow from it. A separate comparison in each branch would invite the next notice to get it wrong again.

That decision is `HasOwnOutput`, which compares the two names as given. An empty destination counts as the library, because an empty output path means the library in the run options as well. I considered resolving both names through the file system, so that `./lib.txt` and `lib.txt` count as one file. I decide against it, since a message printer should not touch the disk, and the output wording stays true even if both names lead to the same file. In that case the output file does have the further links, and the bytes do go to the output.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this source needs to know about them. They take the library and destination names as parameters. `ResultPlace` returns the phrase with its article, which fits because both German nouns are feminine and the sentences around it need no other adjustment. It returns a `std::string`, so that it can be joined to the literals on either side with `+`.

For the encoding hints I choose the word "Ausgabe" rather than "Ausgabedatei". The run options also allow the result to go to standard output, where no file is involved, and the shorter word is right for both. The other two notices are about replacing a file, so "Ausgabedatei" is accurate there. I expect that a run to standard output raises neither of them, because there is no file to replace, but that is the engine's decision and only probably so.

Take a run with library `lib.txt`, add file `add.txt` and output `out.txt`. Today the hard-link notice reads, after the program's name, "Hinweis: Die Bibliothek hat weitere harte Links; die anderen Namen behalten den alten Inhalt." With the new code it reads "out.txt: Hinweis: Die Ausgabedatei hat weitere harte Links; die anderen Namen behalten den alten Inhalt." In the same run the UTF-8 hint changes from "falsche Zeichen in die Bibliothek" to "falsche Zeichen in die Ausgabe". If the destination is `lib.txt` as well, both lines come out exactly as they do now, including the missing file part of the hard-link notice.

The kept-content line still begins with `kKeptContentName`, because that is the file the user has to look for. For `out.txt` it now ends with "die Ausgabedatei „out.txt“ wurde nicht geschrieben, die Bibliothek ist unverändert." I write "nicht geschrieben" and not "unverändert" for the output, because the output may not have existed before the run, and a missing file can hardly be called unchanged. The statement about the library stays, since it is still true and reassuring.

The output's name now stands inside the text of that notice, and `MessageLine` treats only its path argument with `DisplayPath`. I therefore pass the name through `DisplayPath` myself. Otherwise a name with a control character could break the line, and a name in Windows-1252 bytes would be printed raw in a UTF-8 message. The hard-link notice needs no such step, because there the destination is the path argument.

The timing of the notices does not change. `NewContentKept` still only fills `afterError_`, so its line comes out with `PrintAfterError` after the run's error, and the other three still go through `Print` at once. The comment at the top of `Notice` calls each hint fixed, which stops being true, so it has to say which hints depend on the destination. The description at the head of the source gets a sentence on the same rule.

A test should write to a string stream and raise the hard-link, UTF-8, three UTF-16 and kept-content notices twice, once with equal library and destination names and once with `out.txt` as the destination. The first round should pin the present texts character for character. The second should check that the hard-link line starts with the output's name after the program's name, that the encoding hints say "in die Ausgabe", and that the kept-content line appears only after `PrintAfterError` and names the output. An empty destination should give the library texts, and an output name containing a tab should appear escaped in the kept-content line.

@@ -3,8 +3,9 @@
  * the program's name and, where one applies, the file it is about. ShowMessage and ShowUnresolved
  * count the lines they print, so MessageCount counts only those two; notices are never counted.
  * Most notices print at once, but the one that says the new content was kept waits in afterError_
- * until PrintAfterError. Every line goes through Print, which flushes it and clears the stream's
- * state, so one failed write does not silence the lines after it.
+ * until PrintAfterError. Notices about where the result goes speak of the library only when the
+ * result replaces it, and of the output otherwise. Every line goes through Print, which flushes it
+ * and clears the stream's state, so one failed write does not silence the lines after it.
  */
 #include "BatchServices.h"
 
@@ -22,6 +23,46 @@
     return line + text;
 }
 
+namespace {
+
+// Whether the result goes somewhere else than into the library. The names are compared as the user
+// gave them: a second spelling of the library counts as an output, and what is then said of the
+// output is still true. An empty destination means the library, as in RunOptions.
+bool HasOwnOutput(const std::string& library, const std::string& destination) {
+    return !destination.empty() && destination != library;
+}
+
+// Where the add file's bytes end up, with its article, to follow "in". "Ausgabe" fits an output
+// file and standard output alike.
+std::string ResultPlace(const std::string& library, const std::string& destination) {
+    return HasOwnOutput(library, destination) ? "die Ausgabe" : "die Bibliothek";
+}
+
+// The line for a replaced file with further hard links. An output is named, because the text alone
+// does not tell which file is meant.
+std::string OtherNamesLine(const std::string& library, const std::string& destination) {
+    if (HasOwnOutput(library, destination))
+        return MessageLine(destination, "Hinweis: Die Ausgabedatei hat weitere harte Links; die "
+                                        "anderen Namen behalten den alten Inhalt.");
+    return MessageLine("", "Hinweis: Die Bibliothek hat weitere harte Links; die anderen "
+                           "Namen behalten den alten Inhalt.");
+}
+
+// The line for new content left behind by a failed replace. An output may not have existed before,
+// so it is called not written rather than unchanged.
+std::string KeptContentLine(const std::string& library, const std::string& destination) {
+    std::string text = "Hinweis: Diese Datei im aktuellen Verzeichnis enthält den vollständigen "
+                       "neuen Inhalt; ";
+    // The name stands inside the text here, where MessageLine does not make it printable.
+    if (HasOwnOutput(library, destination))
+        text += "die Ausgabedatei „" + kestrin::DisplayPath(destination) +
+                "“ wurde nicht geschrieben, ";
+    text += "die Bibliothek ist unverändert.";
+    return MessageLine(kestrin::kKeptContentName, text);
+}
+
+} // namespace
+
 void BatchServices::ShowMessage(const std::string& text) {
     // The engine's text has its control characters escaped before printing. The file named is the
     // add file, not the library.
@@ -37,17 +78,17 @@
 }
 
 void BatchServices::Notice(kestrin::RunNotice notice) {
-    // Each notice prints a fixed hint against the file it concerns: the add file for encodings and
-    // bare line feeds, the library for its line ends and an empty insert, and the destination for
-    // owner, group and rights.
+    // Each notice gives a hint against the file it concerns: the add file for encodings and bare
+    // line feeds, the library for its line ends and an empty insert, and the destination for
+    // owner, group and rights. The hints on UTF-8, UTF-16, hard links and kept content are worded
+    // by whether the result replaces the library or goes to an output of its own.
     switch (notice) {
     case kestrin::RunNotice::WaitingForOtherRun:
         Print(MessageLine("", "Die Bibliothek wird von einem anderen Lauf bearbeitet; es wird "
                               "gewartet, bis er fertig ist."));
         break;
     case kestrin::RunNotice::OtherNamesKeepOldContent:
-        Print(MessageLine("", "Hinweis: Die Bibliothek hat weitere harte Links; die anderen "
-                              "Namen behalten den alten Inhalt."));
+        Print(OtherNamesLine(library_, destination_));
         break;
     case kestrin::RunNotice::NothingInserted:
         if (type_ == kestrin::MergeEngine::kNoSymbolType)
@@ -65,9 +106,10 @@
     case kestrin::RunNotice::AddFileUtf8:
         Print(MessageLine(addFile_,
                           "Hinweis: Die Zusatzdatei sieht aus wie UTF-8; Zeichen außerhalb "
-                          "von ASCII kommen so als je zwei oder drei falsche Zeichen in die "
-                          "Bibliothek, „ö“ etwa als „Ã¶“ (Umwandlung mit iconv -f UTF-8 -t "
-                          "WINDOWS-1252)."));
+                          "von ASCII kommen so als je zwei oder drei falsche Zeichen in " +
+                              ResultPlace(library_, destination_) +
+                              ", „ö“ etwa als „Ã¶“ (Umwandlung mit iconv -f UTF-8 -t "
+                              "WINDOWS-1252)."));
         break;
     case kestrin::RunNotice::AddFileUtf8Mark:
         // iconv -f UTF-8 stops at the mark, which Windows-1252 has no place for.
@@ -117,10 +159,7 @@
     case kestrin::RunNotice::NewContentKept:
         // Stored here rather than printed, because this notice comes before the run's error and
         // belongs on the line after it. A second such notice overwrites the first.
-        afterError_ =
-            MessageLine(kestrin::kKeptContentName, "Hinweis: Diese Datei im aktuellen Verzeichnis "
-                                                   "enthält den vollständigen neuen Inhalt; die "
-                                                   "Bibliothek ist unverändert.");
+        afterError_ = KeptContentLine(library_, destination_);
         break;
     }
 }
@@ -129,8 +168,9 @@
     // Without a mark only the byte order named converts it: "UTF-16" alone
     // takes one of the two.
     Print(MessageLine(addFile_, "Hinweis: Die Zusatzdatei sieht aus wie " + encoding +
-                                    "; so kommen NUL-Bytes und überzählige Eintragszeilen in die "
-                                    "Bibliothek (Umwandlung mit iconv -f " +
+                                    "; so kommen NUL-Bytes und überzählige Eintragszeilen in " +
+                                    ResultPlace(library_, destination_) +
+                                    " (Umwandlung mit iconv -f " +
                                     encoding + " -t WINDOWS-1252)."));
 }
 
